When building the shipment list fails partway, for example because the "送状No." setting names a field the slip lines don't have, the workstation's previous list is already deleted. A half-filled record is left pending, and the screen keeps the filter that was set for the list.

An error while the slips and their lines are being read should leave the previous list as it was. Any error after the filter is on should still reach the caller, but with the selection switched off. Each finished record should also be stored once, complete with period and package total. A successful list must keep its present content.

`buildShipmentList` uses the job table as its working area. It cancels any pending edit, deletes every record, and only then starts walking the slips, appending to the table while it is still reading `slips` and `lines`. The package total is complete only after that walk, and the period is read only then, so a second loop goes over the finished records, edits each one to set `OFD`, `OTD` and `CAS`, and posts it again.

The trouble comes from that order. Anything that throws during the walk does so after the old records are gone. The easiest failure to provoke is the setting: `slipNoField` comes from the "送状No." key with "FS2" as its default, and `FieldByName` throws for an unknown name. Take a value of "FS9" that matches no field, and a first slip with one line. Today the list is emptied, a record is appended, and `ONAM`, `UNAM`, `UBUS`, `QTY`, `IR1`, `HN1` and `HN2` are filled in. The lookup for `UTAN` then throws, leaving an unposted record in insert state and nothing of the previous list.

`SpeedButton11Click` has a matching gap. It switches the selection on before building and switches it off only after `ShowModal` returns, so an exception skips the last call and the user is left looking at slips filtered for a list that never opened. The early return for a false result would skip it too, although the function currently always returns true. I want one path that covers success, a false result and an exception.

For the list itself I separate reading from writing. The walk collects records in memory, each one a map from field name to value, and the table isn't touched until the walk has finished. With "FS9" the same exception is still thrown, but at that point the table still holds its old records. By the time writing starts, `packages` is final and the dates can be read from the pickers, so every record gets its period and total in the same insert and is posted once. The second loop is no longer needed.

Wrapping the present loop in a handler that clears the table on error would be a smaller change, but it would still lose the previous list and keep the double writes. A map suits these records better than a struct with one member per field, because some records deliberately lack fields. The slip's names and carrier go only into the record of its first line, and a slip without lines has no `QTY` at all. An absent map key leaves the field blank, whereas an integer member would store 0.

That layout has to survive exactly. Suppose the first slip has `KGT` 3 and two lines, and the second has `KGT` 2 and no lines. Today this gives three records: the first line with the slip's names, the second line without them, and one for the second slip holding only its names and carrier. The second loop then puts 5 into `CAS` on each, which makes six posts in total. Under the new code the map is cleared after each line and appended once more only if it still holds something, so the same three records come out, each with `CAS` 5, in three posts. There is no longer a blank trailing record to drop.

The cursor position deserves care, because the shipment-list window shows the period and total from the current record. The present second loop ends past the last record, which leaves the cursor on the last one. I call `Last` after writing so the window opens on the same record even if the table's order differs from the order of insertion. The lines probably follow the slips through a master link, so I keep the nested walk as it is and don't disable controls around it, since that would stop the link from following.

In the click handler I use a `catch (...)` that switches the selection off and rethrows, rather than a guard object, because `SwitchSelectionOff` may itself throw if the data can't be reached, and a throwing destructor would end the program. If that happens inside the handler, the second error replaces the first, which is acceptable since the caller still gets an exception. A failure during the write phase can still leave a partial list; the next build cancels the pending record and clears the table, as it does today.

Tests should build a valid list, set the slip number field to an unknown name, and press the button again. They should expect an exception, the earlier records intact and `SelectionOn()` false. A second case should use the two slips above and check three records, a blank `QTY` on the last, the slip's names only on the first line of the first slip, and the same period and total on all three.

@@ -10,6 +10,9 @@
 #include "platform/sys/DateTime.h"
 #include "print/JobRecord.h"
 #include "print/UOkrIch.h"
+
+#include <QList>
+#include <QMap>
 
 using namespace zev;
 using job::put;
@@ -24,6 +27,9 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// One record of the shipment list: its values by field name. A field not named stays blank.
+using ListRecord = QMap<QString, QVariant>;
+
 } // namespace
 
 void TAteFrm::SpeedButton11Click()
@@ -32,9 +38,14 @@
         return;
     if (!SwitchSelectionOn(ate::shipmentListFilter(Choice())))
         return;
-    if (!buildShipmentList())
-        return;
-    OkrIch->ShowModal();
+    try {
+        if (buildShipmentList())
+            OkrIch->ShowModal();
+    } catch (...) {
+        // The list's filter does not stay on the screen after an error.
+        SwitchSelectionOff();
+        throw;
+    }
     SwitchSelectionOff();
 }
 
@@ -45,38 +56,48 @@
     db::TTable *list = DatAte->TOKR;
     const QString slipNoField =
         IniGT1->ReadString(UAteFrm::FormSection, QStringLiteral("送状No."), QStringLiteral("FS2"));
+    // Everything is read before the job table is touched: a failed read leaves the list
+    // built before as it was.
+    QList<ListRecord> records;
+    int packages = 0;
+    for (slips->First(); !slips->Eof(); slips->Next()) {
+        // The slip's names and carrier stand in the record of its first line only.
+        ListRecord record;
+        record.insert("ONAM", text(slips, "TNA"));
+        record.insert("UNAM", text(slips, "NNA"));
+        const int carrier = slips->FieldByName(QStringLiteral("TKN"))->AsInteger();
+        record.insert("UBUS", carrier >= 0 && carrier <= 2 ? listedCarrier(carrierName(carrier)) : QStringLiteral("その他"));
+        packages += slips->FieldByName(QStringLiteral("KGT"))->AsInteger();
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            record.insert("QTY", lines->FieldByName(QStringLiteral("HKO"))->AsInteger());
+            record.insert("IR1", text(slips, "DNO"));
+            record.insert("HN1", text(lines, "NAM"));
+            record.insert("HN2", text(lines, "KIK"));
+            record.insert("UTAN", lines->FieldByName(slipNoField)->AsString());
+            records.append(record);
+            record.clear();
+        }
+        // A slip without lines is listed by its names and carrier alone.
+        if (!record.isEmpty())
+            records.append(record);
+    }
     if (list->State() == db::dsEdit || list->State() == db::dsInsert)
         list->Cancel();
     list->First();
     while (!list->IsEmpty())
         list->Delete();
-    int packages = 0;
-    for (slips->First(); !slips->Eof(); slips->Next()) {
-        list->Append();
-        put(list, "ONAM", text(slips, "TNA"));
-        put(list, "UNAM", text(slips, "NNA"));
-        const int carrier = slips->FieldByName(QStringLiteral("TKN"))->AsInteger();
-        put(list, "UBUS", carrier >= 0 && carrier <= 2 ? listedCarrier(carrierName(carrier)) : QStringLiteral("その他"));
-        packages += slips->FieldByName(QStringLiteral("KGT"))->AsInteger();
-        for (lines->First(); !lines->Eof(); lines->Next()) {
-            put(list, "QTY", lines->FieldByName(QStringLiteral("HKO"))->AsInteger());
-            put(list, "IR1", text(slips, "DNO"));
-            put(list, "HN1", text(lines, "NAM"));
-            put(list, "HN2", text(lines, "KIK"));
-            put(list, "UTAN", lines->FieldByName(slipNoField)->AsString());
-            list->Append();
-        }
-    }
-    // The record appended after a slip's last line holds nothing and is dropped here.
-    list->CheckBrowseMode();
     const TDateTime from = DateTimePicker1->Date();
     const TDateTime to = DateTimePicker2->Date();
-    for (list->First(); !list->Eof(); list->Next()) {
-        list->Edit();
+    for (const ListRecord &record : records) {
+        list->Append();
+        for (auto field = record.cbegin(); field != record.cend(); ++field)
+            put(list, field.key(), field.value());
         put(list, "OFD", from);
         put(list, "OTD", to);
         put(list, "CAS", packages);
         list->Post();
     }
+    // The shipment-list window opens on the last record.
+    list->Last();
     return true;
 }
